The shaping benchmark measures story lines only as one mix of 40 to 200 code points, so it cannot show how the cost grows with line length. If shaping became disproportionately slow on long lines, the mixed figure would hide it. Please measure lines of one length at a time as well, from 64 to 4096 code points, with both option sets. Every benchmark in the file should also report code points per second, because the byte rate depends on how much of a text is Latin. The existing story lines must stay the same, so that earlier results remain comparable.

MakeLines takes no arguments today. It always builds kTexts lines, and for each one it draws a target from 40 to 200 code points. Lines() holds that one set, and ShapeAll reports its time as a single figure. A short line and a long one therefore end up in the same number, and nothing in the output tells them apart.

That matters for a shaper, because the likely way for it to go wrong is growth that is worse than linear. The header says that each line is reordered on its own, so the length of a line is the natural size to vary. If a step inside ShapeArabic became quadratic, lines of up to about 200 code points would probably show it only as a modest slowdown. The mixed figure would go up, but it would not say why.

The plan is to keep the mixed set as it is and add a second group that fixes the length. I use 64, 256, 1024 and 4096 code points, each four times the one before. The first two lie near the range of real story lines. The other two are well beyond it and are there only to make growth visible, which the comment at the top of the file should say.

MakeLines already does nearly everything needed, so I give it three parameters: the number of lines, the shortest target and the longest target. Lines() passes kTexts, 40 and 200 through named constants. The fixed-length group passes the same length as both bounds, which uniform_int_distribution allows. A second generator function would duplicate the word, number and punctuation draws, and the two groups could then drift apart in content.

The existing lines must not change. A comment inside the loop warns that adding, dropping or reordering draws alters every later line. The target is still the first draw for each line, with the same distribution type and the same bounds for the mixed set, and the seed stays 20240611. The mixed set therefore consumes the generator exactly as it does now, and Lines() returns the same strings on a given standard library.

The next question is which rate to compare between lengths. ShapeAll already sets a byte rate, but bytes are a poor measure here. An Arabic letter takes two bytes, while a Latin letter, a digit or a space takes one. A line has at most one Latin name however long it is, so the one-byte share tends to be higher in short lines.

As an invented example, take a line of 63 code points, 15 of them one byte wide: it has 48 times 2 plus 15, which is 111 bytes. A line of 4095 code points with 655 one-byte ones has 7535 bytes. Suppose both cost exactly 10 ns per code point. The present byte rate gives about 176 MB/s for the first and 184 MB/s for the second, so the longer line looks faster although nothing differs per code point. A code point rate gives 100 million per second for both.

So ShapeAll gets a counter named code_points_per_second, marked kIsRate like any other rate in the library. Since every benchmark here goes through ShapeAll, the new figure also appears for the existing story lines and names. That is a visible change in the output, but it adds a value and leaves the time, the item rate and the byte rate computed as before.

The counter uses the texts themselves and not the target length, because a line only comes near its target. The loop checks the length between pieces, and the count includes one space per piece, although the last piece has no space after it. With a target of 64, a line can end with 63 code points. It can also run over: the longest piece has 16 code points, so the upper end is 79. At 64 that spread is far too large to ignore, while at 4096 it hardly matters.

The counting expression currently sits inside MakeLines, where it skips UTF-8 continuation bytes. I need the same count in ShapeAll, so it moves into CountCodePoints together with its worked example. For a piece such as U+0645 alone, the bytes D9 85 give 1, and MakeLines then adds 1 for the space. The present loop followed by the increment also arrives at 2, so the loop stops at the same point as before.

I considered the library's Complexity support, which fits a curve through the times for the different lengths. It would take its size from SetComplexityN, and the benchmark argument usually passed there is only the target, so the overshoot at 64 would bend the fit. A code point rate that stays level or falls as the length rises answers the question directly, and it is also useful for the benchmarks that have no length argument.

The number of texts needs its own value. With kTexts lines of 4096 code points, one iteration would shape over 16 million code points, which is too much for a benchmark that people run casually. With 250 lines, the longest case is a little over one million. The comment on kTexts says that any benchmark in the file shapes 4000 texts per iteration, and the remark on kRightToLeft speaks of two benchmarks that use it. Both become false, so both have to be corrected.

Each fixed-length benchmark builds its set when it is called and does not keep it. The library may call the function several times while it settles the iteration count, so a set can be built more than once, but this happens before the timed loop and the set is small. A static map keyed by length would save little and would keep every set in memory until the program ends. The names start with BM_ShapeLength, so a filter on BM_ShapeLines still selects what it selects today. A run without a filter takes longer, because there are eight more cases.

A check should pin down three things. The strings from Lines() must be identical before and after the change, because comparability depends on that. The registered lengths must be 64, 256, 1024 and 4096. The library fills a range with powers of the multiplier between its two ends, and both ends are powers of 4, so no odd step slips in. Finally, every line in a fixed-length set should hold between one code point fewer than its target and 15 more.

@@ -1,5 +1,9 @@
 // Arabic shaping cost per call, as the story import pays it: a few thousand story lines (Arabic sentences
 // with a Latin name, 40 to 200 characters) and short speaker names, with both option sets the import uses.
+//
+// The story lines mix their lengths, so they give one cost for all of them. A further group shapes lines of
+// one length at a time, from 64 to 4096 code points, to show whether the cost of a code point stays level as
+// lines grow. Its longer lines go well past what the import sees; they are there to make growth visible.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +17,22 @@
 
 namespace {
 
-// Used by both MakeLines and MakeNames, so one iteration of any benchmark here shapes 4000 texts.
+// Used for both Lines and Names, so one iteration of a benchmark on either shapes 4000 texts.
 constexpr int kTexts = 4000;
+
+// Fewer texts where the length is fixed: 4000 lines of 4096 code points would make one iteration shape
+// over 16 million code points.
+constexpr int kTextsPerLength = 250;
+
+// The range of code points a line of the mixed set aims at.
+constexpr std::size_t kShortestLine = 40;
+constexpr std::size_t kLongestLine = 200;
+
+// The code points a line aims at where the length is fixed: 64, 256, 1024 and 4096. The library fills
+// the range with powers of the step, so both ends must be powers of it to keep the steps even.
+constexpr int kLengthStep = 4;
+constexpr int kFirstLength = 64;
+constexpr int kLastLength = 4096;
 
 const char* const kArabicWords[] = {
     "\u0645\u0631\u062D\u0628\u0627",        // hello
@@ -37,10 +55,21 @@
 const char* const kLatinNames[] = {"Emily", "Logan", "Aya", "Noah", "Marrow Bay", "Dr. Reyes"};
 const char* const kPunctuation[] = {"\u060C", ".", "!", "\u061F", ":", "..."};
 
-// The fixed seed gives the same lines on every run, so results can be compared. The standard
-// leaves the algorithm of uniform_int_distribution open, so another standard library may build
-// other lines from the same seed.
-std::vector<std::string> MakeLines() {
+// Counts code points by skipping UTF-8 continuation bytes, which look like 10xxxxxx. U+0645 is
+// D9 85: D9 & C0 is C0 and counts, 85 & C0 is 80 and does not.
+std::size_t CountCodePoints(const std::string& text) {
+  std::size_t codePoints = 0;
+  for (const char byte : text) codePoints += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  return codePoints;
+}
+
+// Builds `count` lines, each aiming at a length drawn from `shortest` to `longest` code points; equal
+// bounds fix the length.
+//
+// The fixed seed gives the same lines on every run for the same arguments, so results can be
+// compared. The standard leaves the algorithm of uniform_int_distribution open, so another standard
+// library may build other lines from the same seed.
+std::vector<std::string> MakeLines(int count, std::size_t shortest, std::size_t longest) {
   std::mt19937 random(20240611);
   // Takes the table by reference to array; passed by value it would decay to a pointer and
   // std::size would not compile.
@@ -48,11 +77,13 @@
     return table[std::uniform_int_distribution<std::size_t>(0, std::size(table) - 1)(random)];
   };
   std::vector<std::string> lines;
-  lines.reserve(kTexts);
-  for (int index = 0; index < kTexts; ++index) {
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
     // The length is checked only between pieces, so the last piece may carry a line a little past
-    // its target.
-    const std::size_t targetCodePoints = std::uniform_int_distribution<std::size_t>(40, 200)(random);
+    // its target. The longest piece has 16 code points, which puts the end of a line at most 15
+    // past it.
+    const std::size_t targetCodePoints =
+        std::uniform_int_distribution<std::size_t>(shortest, longest)(random);
     std::string line;
     std::size_t codePoints = 0;
     // Position of the Latin name. A short line can end before it and then has none: six pieces of
@@ -67,10 +98,9 @@
       if (random() % 5 == 0) piece += pick(kPunctuation);
       if (!line.empty()) line += ' ';
       line += piece;
-      // Counts code points by skipping UTF-8 continuation bytes, which look like 10xxxxxx. U+0645
-      // is D9 85: D9 & C0 is C0 and counts, 85 & C0 is 80 and does not.
-      for (const char byte : piece) codePoints += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-      ++codePoints;
+      // One more for the space between pieces. No space follows the last piece, so the finished
+      // line holds one code point fewer than this count.
+      codePoints += CountCodePoints(piece) + 1;
     }
     lines.push_back(std::move(line));
   }
@@ -94,7 +124,7 @@
 // Built on the first call and then shared. The benchmarks call it for an argument of ShapeAll, so
 // the building stays outside the timed loop.
 const std::vector<std::string>& Lines() {
-  static const std::vector<std::string> lines = MakeLines();
+  static const std::vector<std::string> lines = MakeLines(kTexts, kShortestLine, kLongestLine);
   return lines;
 }
 
@@ -104,7 +134,7 @@
 }
 
 // Every field keeps the default ShapeOptions declares; changing a default there changes what the
-// two benchmarks using this measure.
+// benchmarks using this measure.
 constexpr localisation::ShapeOptions kRightToLeft{};
 // Designated initialisers must stay in the order in which ShapeOptions declares its fields.
 constexpr localisation::ShapeOptions kPlainLine{
@@ -124,6 +154,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
   state.SetBytesProcessed(state.iterations() * bytes);
+  // The rate to compare between lengths. An Arabic letter takes two bytes, a Latin letter, digit or
+  // space one, and a line has at most one Latin name however long it is, so the byte rate shifts with
+  // the length even when the cost of a code point does not. Counted from the texts themselves, since
+  // a line only comes near the length it aims at, and after the timed loop.
+  std::size_t codePoints = 0;
+  for (const std::string& text : texts) codePoints += CountCodePoints(text);
+  state.counters["code_points_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(codePoints),
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_ShapeLines(benchmark::State& state) { ShapeAll(state, Lines(), kRightToLeft); }
@@ -136,6 +175,26 @@
 BENCHMARK(BM_ShapeNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeNamesPlain)->Unit(benchmark::kMicrosecond);
 
+// Shapes lines that all aim at the length given as the benchmark's argument. The library may call this
+// several times per length to settle the number of iterations, and each call builds the set again, but
+// always before the timed loop.
+void ShapeLength(benchmark::State& state, localisation::ShapeOptions options) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  ShapeAll(state, MakeLines(kTextsPerLength, length, length), options);
+}
+
+void BM_ShapeLength(benchmark::State& state) { ShapeLength(state, kRightToLeft); }
+void BM_ShapeLengthPlain(benchmark::State& state) { ShapeLength(state, kPlainLine); }
+
+BENCHMARK(BM_ShapeLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFirstLength, kLastLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeLengthPlain)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFirstLength, kLastLength)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
